In the series editor table, every row spells its editor class twice: once as the lookup text and once as the class whose factory is stored. The compiler checks only the class, so a typo in the text, or a copied row with just one half updated, builds cleanly, and a series then finds no editor or the wrong one. Each row should state its editor class once, so that the two halves cannot disagree. The keys, their order and the editors behind them must stay exactly as they are today.

MoreSeriesEditorTable returns a vector of pairs, and each pair holds a name and a factory. Every row is written as a string literal followed by TaggedEditorFactory with a template argument, and the comment above the rows says that the text is spelled exactly like that argument. So one fact, the class name, is written twice in each of the 49 rows.

Only one of the two spellings is checked. The template argument has to name a declared class, but the literal beside it can say anything. The comment admits this when it says that the compiler checks the class but not the string. Keeping the halves equal is therefore left to whoever writes or reviews the row.

Two mistakes get through. If the first row read "TCandelEditor" beside TaggedEditorFactory<TCandleEditor>(), it would compile, and a lookup of "TCandleEditor" would not match this row. If somebody copied the renko row to make the kagi row and changed only the text, "TKagiSeriesEditor" would be stored with the factory for TRenkoSeriesEditor. That also compiles, and a kagi series would then get the renko form. Both faults appear only when somebody opens that editor.

The rule that the halves are equal holds for all the present rows, including TSmithSeriesEdit with its unusual ending. Because there is no exception, the text can be derived from the class name instead of being typed. I do that with a small macro, SERIES_EDITOR_ROW, which takes the class name and produces the whole braced pair: the name stringized with the # operator, then the factory instantiated with the same name.

I considered a helper template that takes the class as its template argument. It could produce the factory, but standard C++ gives a template no portable way to get the plain class name as text. The name from typeid is implementation-defined and may be mangled, so it cannot serve as a lookup key. The helper would still need the literal as a parameter, and the duplication would remain. A static name member in each editor would work, but it means touching every editor header for something that only this table needs. Stringizing is the one tool that turns the identifier itself into text, so a macro is justified here.

For a correct row the result is the same as now. SERIES_EDITOR_ROW(TSmithSeriesEdit) expands to {"TSmithSeriesEdit", TaggedEditorFactory<TSmithSeriesEdit>()}, which is the pair written out today. For the misspelled case the outcome changes in the useful direction: SERIES_EDITOR_ROW(TCandelEditor) instantiates the factory with an undeclared name, so the build stops at that row. The half-copied kagi row can no longer be written through the macro, because there is only one name to change.

There are two preprocessor details to get right. The operand of # is not macro-expanded, so the key is the identifier as typed in the row, even if some header defined a macro of that name. The argument is also taken literally, so writing duz::TCandleEditor in a row would put the namespace into the key. The table sits inside namespace duz and needs no qualification, and I state in the comment on the macro that the plain class name is wanted. The comma in the macro's replacement text does no harm, since it is not part of an argument.

Renaming a class behaves differently from before, and the comment has to say so. Today, renaming an editor class and its template argument leaves the old literal in place, and a series that returns the old name still finds its editor. With the derived key, the text follows the class, so the name that the series returns must change at the same time. The present comment already asks for the literal and the returned name to be changed together, so the rule for maintainers gets shorter: one place fewer to remember. The warning about TSmithSeriesEdit stays, but its wording moves from the key to the class name, because tidying the class name now changes the key as well.

Callers are unaffected. The startup code for the series editors loops over the returned vector, in one place binding the name and the factory and in another taking each entry by const reference. The return type and the function name stay, and the elements have the same types, values and order. The keys are still string literals, because stringizing produces an ordinary literal, so the comment above the function about their lifetime and about comparing by characters remains true.

The rows become short enough that two fit on a line within the width the file already keeps, so I set them in pairs, read from left to right in the present order. There are 49 rows, so the last line holds TKnobGaugeEditor alone. I do not sort or regroup them, since a change of order would be a second purpose and would make the comparison with the present table harder.

The macro has no use outside this function, so I define it just before the namespace opens and undefine it right after the function. That keeps the name from reaching other code if this source is ever compiled together with others in one translation unit. No new include is needed, as TaggedEditorFactory is already used in the rows.

A test should pin down the table's content independently of the macro. It should hold the expected names as its own literals and compare them by characters with the keys: 49 entries, beginning with "TCandleEditor" and "TContourSeriesEditor" and ending with "TKnobGaugeEditor", with "TSmithSeriesEdit" spelled just so. It is also worth checking that all keys differ, since the comment promises that no row hides another. Agreement between key and class needs no runtime test after this, because a row has no second spelling that could differ.

@@ -50,6 +50,11 @@
 #include "chart/editors/series/PolarGridEditor.h"
 #include "chart/editors/series/SmithEditor.h"
 
+// One row of the table: the class name as text, and the factory of that class. The text is the
+// argument exactly as written, so give the plain class name, without a namespace. A macro does
+// this because a template can't turn the name of its argument into text.
+#define SERIES_EDITOR_ROW(EditorClass) {#EditorClass, TaggedEditorFactory<EditorClass>()}
+
 namespace duz {
 
 // Returns a new vector on every call, so a caller may change or move its copy without touching
@@ -59,63 +64,41 @@
 // two addresses would not match.
 std::vector<std::pair<const char*, TEditorFormFactory>> MoreSeriesEditorTable()
 {
-    // In each row the text is spelled exactly like the template argument beside it, and a series
-    // finds its editor by that text. The compiler checks the class but not the string, so renaming
-    // an editor class means changing the string here and the name its series returns as well. Keep
-    // odd spellings as they are: TSmithSeriesEdit ends in Edit, unlike the other rows, and a
-    // tidied key would no longer be found. The names are all different, so no row hides another. A
-    // new editor needs its include above and one row here.
+    // Each row names its editor class once, and the key is made from that name, so the two can't
+    // differ. A series finds its editor by the key, which follows the class: renaming an editor
+    // class means changing the name its series returns as well. Keep odd spellings as they are:
+    // TSmithSeriesEdit ends in Edit, unlike the other rows, and the key of a tidied class name
+    // would no longer be found. The names are all different, so no row hides another. A new editor
+    // needs its include above and one row here.
     return {
-        {"TCandleEditor", TaggedEditorFactory<TCandleEditor>()},
-        {"TContourSeriesEditor", TaggedEditorFactory<TContourSeriesEditor>()},
-        {"TWaterFallEditor", TaggedEditorFactory<TWaterFallEditor>()},
-        {"TIsoSurfaceEditor", TaggedEditorFactory<TIsoSurfaceEditor>()},
-        {"TColorGridEditor", TaggedEditorFactory<TColorGridEditor>()},
-        {"TTowerSeriesEditor", TaggedEditorFactory<TTowerSeriesEditor>()},
-        {"TVectorSeriesEditor", TaggedEditorFactory<TVectorSeriesEditor>()},
-        {"TBubbleCloudEditor", TaggedEditorFactory<TBubbleCloudEditor>()},
-        {"TMapSeriesEditor", TaggedEditorFactory<TMapSeriesEditor>()},
-        {"TOrgSeriesEditor", TaggedEditorFactory<TOrgSeriesEditor>()},
-        {"TTreeMapSeriesEditor", TaggedEditorFactory<TTreeMapSeriesEditor>()},
-        {"TErrorSeriesEditor", TaggedEditorFactory<TErrorSeriesEditor>()},
-        {"THighLowEditor", TaggedEditorFactory<THighLowEditor>()},
-        {"TBoxSeriesEditor", TaggedEditorFactory<TBoxSeriesEditor>()},
-        {"TRenkoSeriesEditor", TaggedEditorFactory<TRenkoSeriesEditor>()},
-        {"TKagiSeriesEditor", TaggedEditorFactory<TKagiSeriesEditor>()},
-        {"TEquiVolumeEditor", TaggedEditorFactory<TEquiVolumeEditor>()},
-        {"TPolarSeriesEditor", TaggedEditorFactory<TPolarSeriesEditor>()},
-        {"TRoseSeriesEditor", TaggedEditorFactory<TRoseSeriesEditor>()},
-        {"TWindRoseEditor", TaggedEditorFactory<TWindRoseEditor>()},
-        {"TDonutSeriesEditor", TaggedEditorFactory<TDonutSeriesEditor>()},
-        {"TErrorPointSeriesEditor", TaggedEditorFactory<TErrorPointSeriesEditor>()},
-        {"TErrorPoint3DSeriesEditor", TaggedEditorFactory<TErrorPoint3DSeriesEditor>()},
-        {"TGanttSeriesEditor", TaggedEditorFactory<TGanttSeriesEditor>()},
-        {"TArrowSeriesEditor", TaggedEditorFactory<TArrowSeriesEditor>()},
-        {"TBubbleSeriesEditor", TaggedEditorFactory<TBubbleSeriesEditor>()},
-        {"TPoint3DSeriesEditor", TaggedEditorFactory<TPoint3DSeriesEditor>()},
-        {"TLinePointEditor", TaggedEditorFactory<TLinePointEditor>()},
-        {"TBarJoinEditor", TaggedEditorFactory<TBarJoinEditor>()},
-        {"THighLowLineEditor", TaggedEditorFactory<THighLowLineEditor>()},
-        {"TPyramidSeriesEditor", TaggedEditorFactory<TPyramidSeriesEditor>()},
-        {"TVolumePipeSeriesEditor", TaggedEditorFactory<TVolumePipeSeriesEditor>()},
-        {"TFunnelSeriesEditor", TaggedEditorFactory<TFunnelSeriesEditor>()},
-        {"TTernarySeriesEditor", TaggedEditorFactory<TTernarySeriesEditor>()},
-        {"TTriSurfaceSeriesEditor", TaggedEditorFactory<TTriSurfaceSeriesEditor>()},
-        {"TImageBarSeriesEditor", TaggedEditorFactory<TImageBarSeriesEditor>()},
-        {"TChartShapeEditor", TaggedEditorFactory<TChartShapeEditor>()},
-        {"TClockEditor", TaggedEditorFactory<TClockEditor>()},
-        {"TPolarGridEditor", TaggedEditorFactory<TPolarGridEditor>()},
-        {"TPolarContourSeriesEditor", TaggedEditorFactory<TPolarContourSeriesEditor>()},
-        {"TSmithSeriesEdit", TaggedEditorFactory<TSmithSeriesEdit>()},
-        {"TDoubleHorizBarEditor", TaggedEditorFactory<TDoubleHorizBarEditor>()},
-        {"TCalendarSeriesEditor", TaggedEditorFactory<TCalendarSeriesEditor>()},
-        {"TTagCloudEditor", TaggedEditorFactory<TTagCloudEditor>()},
-        {"TGaugeSeriesEditor", TaggedEditorFactory<TGaugeSeriesEditor>()},
-        {"TNumericGaugeEditor", TaggedEditorFactory<TNumericGaugeEditor>()},
-        {"TLinearGaugeEditor", TaggedEditorFactory<TLinearGaugeEditor>()},
-        {"TCircularGaugeEditor", TaggedEditorFactory<TCircularGaugeEditor>()},
-        {"TKnobGaugeEditor", TaggedEditorFactory<TKnobGaugeEditor>()},
+        SERIES_EDITOR_ROW(TCandleEditor), SERIES_EDITOR_ROW(TContourSeriesEditor),
+        SERIES_EDITOR_ROW(TWaterFallEditor), SERIES_EDITOR_ROW(TIsoSurfaceEditor),
+        SERIES_EDITOR_ROW(TColorGridEditor), SERIES_EDITOR_ROW(TTowerSeriesEditor),
+        SERIES_EDITOR_ROW(TVectorSeriesEditor), SERIES_EDITOR_ROW(TBubbleCloudEditor),
+        SERIES_EDITOR_ROW(TMapSeriesEditor), SERIES_EDITOR_ROW(TOrgSeriesEditor),
+        SERIES_EDITOR_ROW(TTreeMapSeriesEditor), SERIES_EDITOR_ROW(TErrorSeriesEditor),
+        SERIES_EDITOR_ROW(THighLowEditor), SERIES_EDITOR_ROW(TBoxSeriesEditor),
+        SERIES_EDITOR_ROW(TRenkoSeriesEditor), SERIES_EDITOR_ROW(TKagiSeriesEditor),
+        SERIES_EDITOR_ROW(TEquiVolumeEditor), SERIES_EDITOR_ROW(TPolarSeriesEditor),
+        SERIES_EDITOR_ROW(TRoseSeriesEditor), SERIES_EDITOR_ROW(TWindRoseEditor),
+        SERIES_EDITOR_ROW(TDonutSeriesEditor), SERIES_EDITOR_ROW(TErrorPointSeriesEditor),
+        SERIES_EDITOR_ROW(TErrorPoint3DSeriesEditor), SERIES_EDITOR_ROW(TGanttSeriesEditor),
+        SERIES_EDITOR_ROW(TArrowSeriesEditor), SERIES_EDITOR_ROW(TBubbleSeriesEditor),
+        SERIES_EDITOR_ROW(TPoint3DSeriesEditor), SERIES_EDITOR_ROW(TLinePointEditor),
+        SERIES_EDITOR_ROW(TBarJoinEditor), SERIES_EDITOR_ROW(THighLowLineEditor),
+        SERIES_EDITOR_ROW(TPyramidSeriesEditor), SERIES_EDITOR_ROW(TVolumePipeSeriesEditor),
+        SERIES_EDITOR_ROW(TFunnelSeriesEditor), SERIES_EDITOR_ROW(TTernarySeriesEditor),
+        SERIES_EDITOR_ROW(TTriSurfaceSeriesEditor), SERIES_EDITOR_ROW(TImageBarSeriesEditor),
+        SERIES_EDITOR_ROW(TChartShapeEditor), SERIES_EDITOR_ROW(TClockEditor),
+        SERIES_EDITOR_ROW(TPolarGridEditor), SERIES_EDITOR_ROW(TPolarContourSeriesEditor),
+        SERIES_EDITOR_ROW(TSmithSeriesEdit), SERIES_EDITOR_ROW(TDoubleHorizBarEditor),
+        SERIES_EDITOR_ROW(TCalendarSeriesEditor), SERIES_EDITOR_ROW(TTagCloudEditor),
+        SERIES_EDITOR_ROW(TGaugeSeriesEditor), SERIES_EDITOR_ROW(TNumericGaugeEditor),
+        SERIES_EDITOR_ROW(TLinearGaugeEditor), SERIES_EDITOR_ROW(TCircularGaugeEditor),
+        SERIES_EDITOR_ROW(TKnobGaugeEditor),
     };
 }
 
+#undef SERIES_EDITOR_ROW
+
 }  // namespace duz
